The failure handling in the scratch file code is harder to follow than the work it protects. When reading back, the steps that trim the buffer and move the offset are written out twice, once for a failed read and once for the normal end. When creating a file, an errno and a failure description are passed into the function that makes the file even when opening the directory succeeded, so a description gets built for an error that never happened. Please simplify both, so that each outcome is handled once, with no change in results, kept bytes or reported failures.

The class keeps its first failure in two members, `error_` and `failure_`, and `Fail` sets both. That part is sound. The awkwardness is around it: each caller first tests whether its step failed, and only then calls `Fail`, and each does so in its own shape. `WriteOut` uses an `if` with an initializer nested inside another `if`, `CopyTo` tests `ReadErrno` and calls `Fail` inside a braced initializer, and `Read` has a separate failure exit in the middle of its loop.

`Read` shows the cost most clearly. When `pread` returns a negative value, the loop cuts `out` back to `had + got`, adds `got` to `offset_` and returns through `Fail`. When the loop ends normally, the same two statements run again and the function returns `dos::kOk`. Both copies must agree, because a caller has to receive exactly the bytes that the offset has moved past. If somebody changed one copy and forgot the other, `out` and `offset_` could disagree after a failure, and the ordinary path would give no hint of it.

The creation side has a different form of the same problem. `CreateScratchFileIn` receives an `OutputDirectory`, an `error` and a `HostFailure`, and it has to work out whether the directory was opened at all. It tests `error == 0` before making the temporary file, may overwrite both parameters, and then tests `error != 0` again. The name suggests that it makes a file in an open directory, but half of its logic deals with a directory that did not open.

That design also forces `CreatePosixScratchFileBeside` to build a failure unconditionally. It calls `FailureOf(walked.DirectoryPath, error, walked.User)` before anything has checked `error`, and a comment has to explain that the result is unused when `error` is 0. A comment that apologises for an argument is a good sign that the argument should not be there.

For the class, I let the function that keeps the failure accept 0 as well. `KeepFailure` takes the errno of a step, or 0 if the step went well, records a failure only when there is one, and returns `error_` in both cases. `WriteAll` already returns 0 or an errno, and `AppendedBytes` already has a `ReadErrno` that is 0 when no read failed, so both results can be passed straight in. The condition that `Fail` documents today still holds and stays in the comment: callers arrive only while `error_` is `kOk`, so the first failure is never overwritten.

With that in place, `Read` needs only one way out. A local `failed` starts at 0 and takes `errno` when `pread` returns a negative value, and the loop stops on any result that is not positive. After the loop, the buffer is trimmed and the offset moved once, and `KeepFailure(failed, IoKind::Read)` gives the return value. Storing `errno` immediately after the call is also slightly more robust than reading it after `out.resize`, although a shrinking resize should not disturb it.

Suppose `out` holds 10 bytes, `most` is 100, and `pread` first returns 30 and then fails with `EIO`. Today `out` grows to 110, `got` reaches 30, the failure branch cuts `out` back to 40, moves `offset_` by 30 and returns what `DosErrorFromErrno(EIO, IoKind::Read)` gives. In the new form `failed` becomes `EIO`, the loop breaks, and the shared ending produces the same 40 bytes, the same move of 30 and the same error. If the second `pread` returns 0 instead, `failed` stays 0 and the same ending returns `error_`, which is still `dos::kOk` because of the check at the top of `Read`. A `most` of 0 skips the loop and also returns `dos::kOk`, as now.

`CopyTo` needs more care, because its result distinguishes between a failure of the scratch file and a failure of the list. The offset still moves before any error is examined, so bytes that the list already has are not copied again. A nonzero `ReadErrno` is still kept and reported with `false` in the last field. A list error still goes through the final return, with `true` in that field, and is not passed to `KeepFailure`. If both errors were set, the read error would still win, as it does today. This relies on `DosErrorFromErrno` giving a nonzero number for every real errno, which is surely its purpose.

For creation, I give `CreateScratchFileIn` only an open directory. Its one possible failure is then `MakeTemporary`, and it describes that failure with `opened.FailureOf`, exactly as now. The two public functions handle their own failure to open, because only they know how to describe it: `OpenOutputDirectory` fills in a `HostFailure` itself, while for `OpenHoldingDirectory` the description is built from `walked`. The conversion of an errno with `IoKind::Write` would otherwise appear in three places, so a small `FailedScratchFile` holds it.

I considered keeping the threaded parameters and making the failure a callable that is evaluated only on demand. That would avoid the unused description, but the function would still be handling a directory that is not open. A separate guard object to trim the buffer in `Read` would also remove the duplication, but it is more machinery than a loop with one ending needs.

Take an output whose holding directory opens normally. Today `error` is 0, a `HostFailure` for errno 0 is built and passed along, and it is dropped once the file is made. With the new form no failure is built, and the file is made directly. If the directory refuses with `EACCES`, the result in both forms is a null file, the DOS number for `EACCES` as a write, and the failure naming `walked.DirectoryPath` and the acting user. The fallback to `elsewhere` for a failed walk or an output written in place is untouched.

Callers should notice nothing, since the signatures of the two public functions and the class interface stay as they are. The existing tests already create scratch files in a missing directory, beside an output and beside a device, so they should exercise the creation paths on both outcomes. The read failure is harder to provoke on a real file system; if a test can arrange one, it should check that `out` keeps its earlier content plus the bytes read before the failure, and that a second `Read` returns the same error with `out` unchanged. A read past the end with some bytes already in `out` is the easy companion case, and it pins down the shared ending.

@@ -65,8 +65,8 @@
     // Moved before the errors are looked at, so that a later copy never repeats bytes the list
     // already has.
     offset_ += appended.Bytes;
-    if (appended.ReadErrno != 0) {
-      return {appended.Bytes, Fail(appended.ReadErrno, IoKind::Read), false};
+    if (KeepFailure(appended.ReadErrno, IoKind::Read) != dos::kOk) {
+      return {appended.Bytes, error_, false};
     }
     return {appended.Bytes, appended.Error, appended.Error != dos::kOk};
   }
@@ -79,39 +79,41 @@
     const std::size_t had = out.size();
     out.resize(had + most);
     std::size_t got = 0;
+    int failed = 0;
     while (got < most) {
       const ssize_t read = RetryInterrupted([&] {
         return pread(fd_.get(), out.data() + had + got, most - got,
                      static_cast<off_t>(offset_ + got));
       });
-      if (read < 0) {
-        out.resize(had + got);
-        offset_ += got;
-        return Fail(errno, IoKind::Read);
-      }
-      if (read == 0) break;
+      if (read < 0) failed = errno;
+      if (read <= 0) break;
       got += static_cast<std::size_t>(read);
     }
+    // The bytes that came before a failure stay in `out` and are counted, as those before the end
+    // of the file are.
     out.resize(had + got);
     offset_ += got;
-    return dos::kOk;
+    return KeepFailure(failed, IoKind::Read);
   }
 
   const HostFailure& Failure() const override { return failure_; }
 
  private:
   void WriteOut() {
-    if (error_ == dos::kOk) {
-      if (int failed = WriteAll(fd_.get(), buffer_); failed != 0) Fail(failed, IoKind::Write);
-    }
+    if (error_ == dos::kOk) KeepFailure(WriteAll(fd_.get(), buffer_), IoKind::Write);
     // Emptied after a failure too: error_ already refuses further writes.
     buffer_.clear();
   }
 
-  // Callers come here only while error_ is kOk, so the first failure is never overwritten.
-  int Fail(int errno_value, IoKind kind) {
-    failure_ = FailureOf(directory_, errno_value);
-    return error_ = DosErrorFromErrno(errno_value, kind);
+  // Takes what a step on the scratch file came to, 0 or the errno that failed, keeps a failure,
+  // and returns error_. Callers come here only while error_ is kOk, so the first failure is never
+  // overwritten.
+  int KeepFailure(int errno_value, IoKind kind) {
+    if (errno_value != 0) {
+      failure_ = FailureOf(directory_, errno_value);
+      error_ = DosErrorFromErrno(errno_value, kind);
+    }
+    return error_;
   }
 
   OwnedFd fd_;
@@ -122,17 +124,17 @@
   int error_ = dos::kOk;
 };
 
-// A scratch file in `opened`, or the failure `error` of opening it.
-Opened<ScratchFile> CreateScratchFileIn(const OutputDirectory& opened, int error,
-                                        HostFailure failure) {
+// The result where no scratch file could be made: `error` is the errno of the step that failed,
+// `failure` the same for the sysop.
+Opened<ScratchFile> FailedScratchFile(int error, HostFailure failure) {
+  return FailedOpen<ScratchFile>(DosErrorFromErrno(error, IoKind::Write), std::move(failure));
+}
+
+// A scratch file in the directory `opened`, which the caller has opened.
+Opened<ScratchFile> CreateScratchFileIn(const OutputDirectory& opened) {
   TemporaryFile made;
-  if (error == 0) {
-    error = opened.MakeTemporary("parvel-scratch", O_RDWR, TemporaryUse::Scratch, &made);
-    if (error != 0) failure = opened.FailureOf(opened.Path(), error);
-  }
-  if (error != 0) {
-    return FailedOpen<ScratchFile>(DosErrorFromErrno(error, IoKind::Write), std::move(failure));
-  }
+  const int error = opened.MakeTemporary("parvel-scratch", O_RDWR, TemporaryUse::Scratch, &made);
+  if (error != 0) return FailedScratchFile(error, opened.FailureOf(opened.Path(), error));
   return AdoptDescriptor<ScratchFile, PosixScratchFile>(std::move(made.Fd), opened.Path());
 }
 
@@ -141,8 +143,10 @@
 Opened<ScratchFile> CreatePosixScratchFile(const std::string& directory) {
   OutputDirectory opened;
   HostFailure failure;
-  const int error = OpenOutputDirectory(directory, &opened, &failure);
-  return CreateScratchFileIn(opened, error, std::move(failure));
+  if (const int error = OpenOutputDirectory(directory, &opened, &failure); error != 0) {
+    return FailedScratchFile(error, std::move(failure));
+  }
+  return CreateScratchFileIn(opened);
 }
 
 Opened<ScratchFile> CreatePosixScratchFileBeside(const std::string& output_path,
@@ -155,9 +159,10 @@
       walked.Exists && !S_ISREG(walked.Info.st_mode) && !S_ISDIR(walked.Info.st_mode);
   if (walked.Error != 0 || in_place) return CreatePosixScratchFile(elsewhere);
   OutputDirectory opened;
-  const int error = OpenHoldingDirectory(walked, &opened);
-  // With `error` 0 the failure built here is not used.
-  return CreateScratchFileIn(opened, error, FailureOf(walked.DirectoryPath, error, walked.User));
+  if (const int error = OpenHoldingDirectory(walked, &opened); error != 0) {
+    return FailedScratchFile(error, FailureOf(walked.DirectoryPath, error, walked.User));
+  }
+  return CreateScratchFileIn(opened);
 }
 
 }  // namespace parvel
